The tests for where the companion finds the files its config names leave some kinds of path out. An absolute Prometheus directory, history file or totals file is not tried, nor is the broker's CA file at all. The missing-file check covers a relative settings file alone, not the default or an absolute one, and the working directory holds no file of the same name to mislead the program. Nothing checks that optional paths left out of the config stay empty when it is loaded. Please cover these cases, as a wrong path silently picks the wrong file. The program's behaviour stays as it is.

The rule under test is simple: a relative path in the config is taken from the config file's own directory, and an absolute one stays as it is. The comment "An absolute one stays as it is." stands over a row that sets settings_file and data_directory to absolute paths, but that row's expected text only concerns settings_file. The Prometheus row that follows uses the relative value prom. A fault that prefixes the config's directory to an absolute prometheus_directory would therefore not be caught by these rows.

The missing-file check has a similar limit. It writes settings_file = none.txt, runs --check from home with a relative config path, and expects the message to name home + "../etc/flowmeters/none.txt". That is a good check, because the exact text already tells the two directories apart. It covers one form of the key, though: the default settings.txt and an absolute name are both absent from it.

The working directory in that check is also harmless, since no none.txt is ever put in home. The mistake I care about is the program opening a file in the working directory because it happens to have the right name. So I put settings files called settings.txt and none.txt in home, each with one meter. A program that looks in the wrong place then succeeds with exit status 0 instead of failing with 1, which makes the wrong lookup obvious.

For the default name I need a config whose own directory has no settings.txt, run from a directory that has one. The etc directory already gets a settings.txt with two meters, so it serves as the working directory, and a new directory called bare holds the config. With bare + "export.conf" and no settings_file line, the expected message names bare + "settings.txt". The third form is an absolute settings_file pointing at bare + "none.txt", run from home, where a none.txt does exist.

These three forms differ only in their directories, the config's lines and the path that is tried, so a small table and one loop suit them, in the same manner as the table of successful cases. Each pass has to set the mode to 0600, because the config in bare is a fresh file and the program refuses a config that others can read. The present check can do without a chmod of its own, probably because it rewrites a file whose mode is already set.

Both loops then need the same command: change directory, then exec the binary with --check. I move that into one helper, checkFrom, which takes the working directory, the config as given and the output. For the successful cases the command string is the same as today. For the relative missing case the only difference is that the config argument ../etc/flowmeters/export.conf is now in single quotes, which the shell removes again, so the program gets the same argument.

For the absolute rows, --check prints the paths, so I can stay with the existing table. With prometheus_directory set to root.path + "prom", the expected text is "Prometheus file: <root>prom/flowmeters.prom", following the wording of the relative case. For the history I name a file in home, which exists, and a totals file under root.path + "state/". The expected text gives both paths unchanged, and 900 s is the default of historyInterval.

The CA file is different. I do not want to guess at what --check prints for it, or bring a broker's settings into a test about paths. The header declares loadExportConfig and says that it makes settings_file, data_directory, prometheus_directory and mqtt_tls_ca_file absolute from the config's directory. Calling it directly lets me read the ExportConfig fields, so a new test goes through those four keys with a pointer to each member. I leave history_file and totals_file out of that table, because the header's comment does not list them and the --check row covers their absolute form.

Each of the four keys gets three values: sub/named, ../named and an absolute root.path + "named". If root.path is /tmp/t/, the config is /tmp/t/etc/flowmeters/export.conf, and ../named may load as /tmp/t/etc/flowmeters/../named. The table of successful cases expects the .. to be kept in what --check prints, but this test is about which place is meant, not how it is spelt. I therefore compare both sides after lexically_normal, with a slash at the end, so both become /tmp/t/etc/named/. A program that took the working directory instead would give a different string and fail.

That comparison must not hide a real fault. Normalising removes only . and .. steps and doubled slashes, and appending an empty component only evens out a trailing slash. A value that stays relative keeps no leading slash, so it can never equal the expected absolute path. The exact spelling is still pinned by the messages that --check prints.

The unset keys matter just as much. In ExportConfig an empty prometheusDirectory means no metrics file, an empty mqttTlsCaFile means no TLS, and an empty historyFile means the history is kept in RAM alone. If the loader joined the config's directory to an empty value, each of those would silently switch on with a directory as its path. So the test loads a config that has only http_address = and expects these three to be empty. In the same config, settingsFile must become settings.txt beside the config, while dataDirectory and totalsFile keep their absolute defaults, which I take from a default ExportConfig so that the test does not repeat the literals.

All of this pins what the program already promises, so I expect every check to hold without a change to the program. The main thing to confirm when the tests run is that loadExportConfig does not itself require the named files to exist. Its comment lists only faults of the config file as reasons to throw, so sub/named can probably stay a name with nothing behind it.

@@ -18,6 +18,20 @@
     return "'" + path + "'";
 }
 
+// Runs flowmeters-export --check on config, given as it is, with from as the working
+// directory; its exit status, with its output in `output`.
+int checkFrom(const std::string& from, const std::string& config, std::string* output)
+{
+    return shell("cd " + quoted(from) + " && exec " + FLOWMETERS_EXPORT_BINARY + " --check " + quoted(config), output);
+}
+
+// path without its "." and ".." steps and with a slash at the end, so that two
+// spellings of one place compare equal.
+std::string place(const std::string& path)
+{
+    return (std::filesystem::path(path) / "").lexically_normal().string();
+}
+
 } // namespace
 
 TEST(ExportConfigPaths, RelativePathsAreTakenFromTheConfigFilesDirectoryWhateverTheWorkingDirectory)
@@ -29,6 +43,11 @@
     std::filesystem::create_directories(etc + "sub");
     std::filesystem::create_directories(home);
     std::filesystem::create_directories(root.path + "data");
+    const std::string bare = root.path + "bare/"; // holds no settings file
+    std::filesystem::create_directories(bare);
+    // What a config elsewhere must not pick up from the working directory.
+    writeFile(home + "settings.txt", daemonSettings(1, 1, 3, 3));
+    writeFile(home + "none.txt", daemonSettings(1, 1, 3, 3));
     writeFile(etc + "settings.txt", daemonSettings(2, 1, 3, 3));
     writeFile(etc + "sub/other.txt", daemonSettings(3, 1, 3, 3));
     const struct {
@@ -48,6 +67,12 @@
         {"settings_file = sub/other.txt\ndata_directory = ../../data\n", etc + "sub", "../export.conf",
          "3 meters from <root>etc/flowmeters/sub/../sub/other.txt"},
         // An absolute one stays as it is.
+        {"prometheus_directory = " + root.path + "prom\ndata_directory = " + root.path + "data\n", home, etc + "export.conf",
+         "Prometheus file: <root>prom/flowmeters.prom"},
+        {"history_file = " + home + "history.sqlite\ntotals_file = " + root.path + "state/totals\ndata_directory = "
+             + root.path + "data\n",
+         home, etc + "export.conf",
+         "History: <root>home/history.sqlite, written every 900 s with the daemon's next save of <root>state/totals"},
         {"settings_file = " + etc + "sub/other.txt\ndata_directory = " + root.path + "data\n", home, "../etc/flowmeters/export.conf",
          "3 meters from <root>etc/flowmeters/sub/other.txt"},
         {"prometheus_directory = prom\ndata_directory = " + root.path + "data\n", home, etc + "export.conf",
@@ -61,20 +86,63 @@
         writeFile(etc + "export.conf", "http_address =\n" + c.lines);
         ::chmod((etc + "export.conf").c_str(), 0600);
         std::string output;
-        const int status = shell("cd " + quoted(c.from) + " && exec " + FLOWMETERS_EXPORT_BINARY + " --check "
-                                     + quoted(c.config),
-                                 &output);
+        const int status = checkFrom(c.from, c.config, &output);
         EXPECT_EQ(status, 0) << c.from << " " << c.config << "\n" << output;
         EXPECT_NE(output.find(replaceAll(c.said, "<root>", root.path)), std::string::npos)
             << c.from << " " << c.config << "\n" << output;
     }
-    // A missing one is named by the path that was tried.
-    writeFile(etc + "export.conf", "http_address =\nsettings_file = none.txt\n");
-    std::string output;
-    EXPECT_EQ(shell("cd " + quoted(home) + " && exec " + FLOWMETERS_EXPORT_BINARY + " --check ../etc/flowmeters/export.conf",
-                    &output),
-              1);
-    EXPECT_EQ(output, "flowmeters-export: settings file: '" + home + "../etc/flowmeters/none.txt': No such file or directory\n");
+    // A missing one is named by the path that was tried, though the working directory
+    // holds a file of that name.
+    const struct {
+        std::string from, directory, config; // working directory, the config's own, the config as given
+        std::string lines, tried;            // after http_address =; the path in the message
+    } missing[] = {
+        {home, etc, "../etc/flowmeters/export.conf", "settings_file = none.txt\n", home + "../etc/flowmeters/none.txt"},
+        {etc, bare, bare + "export.conf", "", bare + "settings.txt"},
+        {home, etc, etc + "export.conf", "settings_file = " + bare + "none.txt\n", bare + "none.txt"},
+    };
+    for (const auto& m : missing) {
+        writeFile(m.directory + "export.conf", "http_address =\n" + m.lines);
+        ::chmod((m.directory + "export.conf").c_str(), 0600);
+        std::string output;
+        EXPECT_EQ(checkFrom(m.from, m.config, &output), 1) << m.from << " " << m.config;
+        EXPECT_EQ(output, "flowmeters-export: settings file: '" + m.tried + "': No such file or directory\n");
+    }
+}
+
+TEST(ExportConfigPaths, LoadedPathsAreAbsoluteAndAnOptionalOneLeftOutStaysEmpty)
+{
+    TempDir root;
+    const std::string etc = root.path + "etc/flowmeters/", config = etc + "export.conf";
+    std::filesystem::create_directories(etc);
+    const auto loaded = [&](const std::string& lines) {
+        writeFile(config, "http_address =\n" + lines);
+        ::chmod(config.c_str(), 0600);
+        return loadExportConfig(config);
+    };
+    const struct {
+        std::string key;
+        std::string ExportConfig::*path;
+    } keys[] = {
+        {"settings_file", &ExportConfig::settingsFile},
+        {"data_directory", &ExportConfig::dataDirectory},
+        {"prometheus_directory", &ExportConfig::prometheusDirectory},
+        {"mqtt_tls_ca_file", &ExportConfig::mqttTlsCaFile},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(place(loaded(k.key + " = sub/named\n").*k.path), place(etc + "sub/named")) << k.key;
+        EXPECT_EQ(place(loaded(k.key + " = ../named\n").*k.path), place(root.path + "etc/named")) << k.key;
+        EXPECT_EQ(place(loaded(k.key + " = " + root.path + "named\n").*k.path), place(root.path + "named")) << k.key;
+    }
+    // Empty turns the metrics file, TLS and the history file off: the config's directory
+    // in its place would turn them on.
+    const ExportConfig unset = loaded("");
+    EXPECT_TRUE(unset.prometheusDirectory.empty()) << unset.prometheusDirectory;
+    EXPECT_TRUE(unset.mqttTlsCaFile.empty()) << unset.mqttTlsCaFile;
+    EXPECT_TRUE(unset.historyFile.empty()) << unset.historyFile;
+    EXPECT_EQ(place(unset.settingsFile), place(etc + "settings.txt"));
+    EXPECT_EQ(unset.dataDirectory, ExportConfig().dataDirectory);
+    EXPECT_EQ(unset.totalsFile, ExportConfig().totalsFile);
 }
 
 TEST(ExportConfigFile, EveryDefaultTheShippedFileShowsIsTheProgramsOwn)
